Brightening the whole picture in the gain and offset dialog means moving the red, green and blue gain sliders one after another and matching their values by hand. Holding Shift while moving one gain slider should give all three channels that same gain, and the sliders should tell the user so.

GainPairModified deals with one colour at a time. It compares sender() with the box, copies the value to the partner widget under a QSignalBlocker, and leaves the other two colours alone. That suits colour correction, but an even change of brightness takes three separate moves that have to end on the same number. While the user is still on the way there, the picture carries a colour cast that nobody wants.

The slot already knows that the slider is the source, so a test of QApplication::keyboardModifiers() fits between its two existing cases. I limit it to the sliders on purpose: some keyboard layouts need Shift to type digits, so reacting to Shift in a gain box would overwrite the other channels during ordinary typing. I considered moving the other gains by the same difference or in proportion, but integer rounding and the ends of the ranges would make the result depend on the path of the drag. A common value depends only on where the slider stands.

Take red, green and blue at 100, 110 and 100, with the red slider moved to 130. Today the gains become 130, 110 and 100, whether or not Shift is down. With the new case, Shift gives 130, 130 and 130, while the same move without Shift still gives 130, 110 and 100. Each box and slider is set with its own signals blocked, so the slot is not entered again for the other colours and the move still makes one request, as the comment above the method promises. Setting the slider that moved to its own value changes nothing.

Nobody would find the key unaided, so the three sliders get a tooltip. It would replace one set in the form, which probably has none, but that should be checked. A test should pin down the three equal pairs with Shift, the untouched colours without it, and a box changed with Shift held, which must affect only its own slider.

@@ -56,6 +56,9 @@
     SetStyleSlider(ui->Slider_red, 255, 240, 240);
     SetStyleSlider(ui->Slider_green, 240, 255, 240);
     SetStyleSlider(ui->Slider_blue, 240, 240, 255);
+    // GainPairModified tests the key.
+    for (QSlider* gain : {ui->Slider_red, ui->Slider_green, ui->Slider_blue})
+        gain->setToolTip(QStringLiteral("Hold Shift while moving the slider to give all three channels the same gain"));
 
     OpenedStream* stream = mainWindow->GetOpenedStream();
     const bool eightBits = stream->currentImage.depth() == CV_8U;
@@ -144,11 +147,22 @@
 // otherwise the partner would call this slot again and request a second run. Dragging the slider
 // to 130 sets the box to 130 and makes one request. It relies on sender(), so it has to be reached
 // through a signal: called directly, it would take the slider as the source.
+// A slider moved with Shift held gives its value to the other two colours as well, still with one
+// request. The boxes ignore Shift, because some keyboard layouts need it to type digits.
 void GainAndOffset::GainPairModified(QSpinBox* box, QSlider* slider)
 {
     if (sender() == box) {
         const QSignalBlocker blocker(slider);
         slider->setValue(box->value());
+    } else if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (QSpinBox* gain : {ui->spinBox_gainRed, ui->spinBox_gainGreen, ui->spinBox_gainBlue}) {
+            const QSignalBlocker blocker(gain);
+            gain->setValue(slider->value());
+        }
+        for (QSlider* gain : {ui->Slider_red, ui->Slider_green, ui->Slider_blue}) {
+            const QSignalBlocker blocker(gain);
+            gain->setValue(slider->value());
+        }
     } else {
         const QSignalBlocker blocker(box);
         box->setValue(slider->value());
